After a successful load, `LoadFromDiskCommand::GetFileData` finds a file only when it is asked for with the same text that was listed in the batch. If `saves/user.dat` was loaded, asking for `./saves/user.dat` or `saves//user.dat` returns null, which looks the same as a failed batch. Please let the lookup also accept a path that differs from the listed one only in repeated slashes or `.` folders. An exact match must still win, `..` must not be resolved, and a path with a trailing slash must not match the file. How batches are loaded should stay as it is.

`GetFileData` has two steps today. It returns null when the batch failed or the table is gone, and otherwise it calls `m_FileData->find(filePath)` and returns the bytes or null. That `find` is a lookup by string key, so it compares text and knows nothing about paths. Callers elsewhere in the program construct the command with a path and later pass a path again to fetch the bytes. That works as long as both strings are identical.

The trouble starts when the two strings are built in different places, for instance when one side joins a folder that already ends in a slash. Take a batch that read `saves/user.dat`. `GetFileData("saves/user.dat")` gives the bytes, but `GetFileData("saves//user.dat")` and `GetFileData("./saves/user.dat")` both give null. The file was read and its bytes are in the table, yet the caller gets the same answer as for a failed batch, so it probably treats the data as missing.

I want a second step that runs only when the exact lookup misses. It brings the requested path and each key to a tidy form and returns the first entry whose form is equal. The tidy form drops empty segments and `.` segments and leaves everything else alone. A small file-local function, `TidyPath`, is enough for this, and nothing outside this source file has to know about it.

The alternative is to tidy the keys when the table is filled. I decide against it because it would change loading: the `fileData.contains(path)` check would then reject `a` and `./a` in one batch as duplicates, while today they count as two different keys. Keeping the tolerance in the lookup leaves the duplicate rule and its error text untouched. I will say in the comment beside that check that it goes by exact text, because the two places now deliberately treat paths differently.

I also avoid `std::filesystem::path::lexically_normal`. It collapses `a/../b` to `b`, which is wrong when `a` is a symbolic link to a folder somewhere else, and the lookup could then return the bytes of a different file. Repeated slashes and `.` folders can be dropped without looking at the disk, so `TidyPath` stops there. A path containing `..` still matches an entry that contains the same `..`.

The two ends of a path need care. A leading slash must survive, otherwise `/saves/user.dat` and `saves/user.dat` would become equal, so the slash at position 0 is always kept. The text after the last slash is copied unchanged. `saves/user.dat/` therefore stays `saves/user.dat/` and does not match `saves/user.dat`, which is right because a trailing slash names a folder. `/.//saves/user.dat` becomes `/saves/user.dat`. An empty string stays empty.

With the new lookup, `GetFileData("saves//user.dat")` misses in `find`, tidies to `saves/user.dat`, and returns that entry's bytes. If a batch lists both `a` and `./a`, each exact spelling still gets its own entry, and `.//a` gets whichever was listed first, because the table is walked in insertion order. An empty file still comes back as a non-null array of zero bytes through either step, so the existing comment about null and empty remains true. The walk is linear in the number of entries and builds one string per key, but only on an exact miss, which I consider acceptable for a batch of files. The walk comes after the `m_WasSuccessful` check, so it does not run over the table of a failed batch.

A test should load one file and fetch it with a doubled slash and with a `./` prefix, expecting the same bytes as for the listed path. It should also expect null for a trailing slash, for a relative path when the listed one is absolute, and for `x/../a` when only `a` was listed. A batch with `a` and `./a` should still succeed, and a failed batch should still give null for each spelling.

@@ -1,8 +1,9 @@
 /*
  * Reads a batch of files into a table keyed by path. ExecuteActual gives the worker shared
  * ownership of the path list and the table, LoadFiles fills the table entry by entry, and
- * GetFileData serves from it after a successful run. Disposal drops both, so the bytes must be
- * fetched before it.
+ * GetFileData serves from it after a successful run. The table is keyed by the paths as they were
+ * listed; GetFileData also accepts another spelling of them (see TidyPath). Disposal drops both, so
+ * the bytes must be fetched before it.
  */
 #include "framework/caching/load_from_disk_command.hpp"
 
@@ -11,6 +12,29 @@
 #include "platform/io/file_system.hpp"
 
 namespace velmo {
+
+namespace {
+
+// The path without repeated slashes and "." folders: ".//saves/./user.dat" gives "saves/user.dat".
+// A ".." stays, since the folder before it may be a link. The text after the last slash stays as
+// well, so "user.dat/", which names a folder, remains different from "user.dat".
+std::string TidyPath(const std::string& path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const size_t length = slash - start;
+        // The leading slash is kept: it tells an absolute path from a relative one.
+        const bool isRoot = slash == 0;
+        const bool isRedundant = length == 0 || (length == 1 && path[start] == '.');
+        if (isRoot || !isRedundant) tidy.append(path, start, length + 1);
+        start = slash + 1;
+    }
+    tidy.append(path, start, std::string::npos);
+    return tidy;
+}
+
+}  // namespace
 
 LoadFromDiskCommand::LoadFromDiskCommand(const std::string& filePath) {
     Init(std::make_shared<PathCollection>(PathCollection{filePath}));
@@ -34,10 +58,16 @@
     // A failed batch gives out nothing, even for files read before the failure: with a, b, c and b
     // unreadable, the bytes of a are in the table but null is returned.
     if (!m_WasSuccessful || !m_FileData) return nullptr;
-    const ByteArray* bytes = m_FileData->find(filePath);
     // An empty file that was read gives a non-null array of zero bytes, so null stays distinct
     // from empty.
-    return bytes ? *bytes : nullptr;
+    if (const ByteArray* exact = m_FileData->find(filePath)) return *exact;
+    // Not listed in this spelling: take the first entry that differs only in repeated slashes or
+    // "." folders.
+    const std::string tidyPath = TidyPath(filePath);
+    for (const auto& [path, bytes] : *m_FileData) {
+        if (TidyPath(path) == tidyPath) return bytes;
+    }
+    return nullptr;
 }
 
 void LoadFromDiskCommand::ExecuteActual() {
@@ -57,7 +87,8 @@
         [&](size_t i) -> platform::Result<void> {
             const std::string& path = filePaths[i];
             // Checked before the read, so for the paths a, b, a the third entry fails without
-            // reading again, and the first bytes of a stay in the table.
+            // reading again, and the first bytes of a stay in the table. Unlike GetFileData, this
+            // goes by the exact text: a and ./a are two entries, and both are read.
             if (fileData.contains(path)) {
                 return platform::Error{platform::ErrorKind::Other, 0,
                                        "An item with the same key has already been added. Key: " + path};
